When the server refuses to put the role back at its birth point or refuses a transmit point, the player sees nothing: the failure only reaches the developer log. Show the player a short tip in both cases, so that the action does not seem ignored.

Both handlers treat a failed reply as a matter for developers. OnSetRolePos_S2C writes an error line and returns before the receiver is called, and OnSetTransmit_S2C writes an error line and does nothing else. Yet both requests start with the player: SetRolePos_C2S is sent from a confirm box in GameController, and SetTransmit_C2S is sent from Item_Button. After a refusal the role does not move or the transmit point is not set, and the player cannot tell a refusal from a click that did not register.

TipsModule is the natural channel, because it queues short texts and shows them in order. I keep the error lines, since they name the message that failed and the tip does not. A new event would need a listener elsewhere to become visible, so it would not help by itself. I leave the UpdateRolePos_S2C failure as a log line, because that request only reports the current position and is probably not something the player knowingly asks for.

The edge case is a missing tips module. TipsModule::Instance() is null before a module claims the slot and after the holder releases it, and until now neither of these two handlers needs a module. Calling AddTips without a check would turn a harmless logged failure into a null dereference, for example while a scene is being torn down or in a test that only captures the log. A small file-local helper therefore skips the tip when there is no module, and both handlers share it.

Take a SetRolePos_S2C with code 0, which is Code_Error. At present it gives one error line and no call to the receiver; with the change it gives the same line, the tip "返回出生点失败", and still no call to the receiver. A SetTransmit_S2C with code 0 likewise gains "设置传送点失败", while code 1 still passes silently. Tests should pin down the tip and the error line for each refusal, no tip on success, and a refusal that is handled safely without a tips module.

@@ -106,11 +106,23 @@
         Log::Error("UpdateRolePos_S2C 失败");
 }
 
+namespace {
+
+// Tells the player that something they asked for was refused. These replies can be handled while no
+// tips module exists; the tip is then skipped.
+void ShowRefusedTip(const char* text) {
+    if (TipsModule* tips = TipsModule::Instance())
+        tips->AddTips(text);
+}
+
+} // namespace
+
 // A failed reply returns early, so the receiver is not called and the role stays where it is
-// shown.
+// shown; the tip tells the player why nothing moved.
 void ClientInfoModule::OnSetRolePos_S2C(const SetRolePos_S2C& reply) {
     if (!Succeeded(reply)) {
         Log::Error("SetRolePos_S2C 失败");
+        ShowRefusedTip("返回出生点失败");
         return;
     }
     Log::Info("SetRolePos_S2C 成功");
@@ -121,8 +133,10 @@
         m_RolePosReceiver(reply.strPos.value_or(""));
 }
 
-// Success passes silently: no event and no log line.
+// Success passes silently: no event, no log line and no tip.
 void ClientInfoModule::OnSetTransmit_S2C(const SetTransmit_S2C& reply) {
-    if (!Succeeded(reply))
+    if (!Succeeded(reply)) {
         Log::Error("SetTransmit_S2C 失败");
+        ShowRefusedTip("设置传送点失败");
+    }
 }
